The tomb level's test looks at the waiting mummy king only until the player is put into the trigger before the throne. A king that woke by itself shortly after that field would look the same as one woken by the trigger. Cover the case where nobody steps in: past the usual waking time the king must still be friendly, idle and unhurt, and the tomb not marked cleared.

In `watchTombScript` the waiting king is examined only while `f < kStepIn`. On each of those fields the player strikes it for 40, and the king must keep both friendly flags, full health and no enemy. On field `kStepIn` the player is moved to {0, 150, 0}, into the trigger. From then on the friendly check no longer runs, so the test has no run in which the trigger stays untouched. The cause of the waking is therefore assumed rather than shown.

Take a king that loses its friendly flags by itself on field `kStepIn + 5`. Under the present lines `friendlyWhileWaiting` stays true, because its last evaluation is on field `kStepIn - 1`. The king is then hostile soon after the player arrives, just as the trigger would make it. In a run without the step, the same king fails the friendly check on field `kStepIn + 5`. A king that really waits for the trigger passes on every field.

Moving `kStepIn` later would only shift the blind spot, since the player still enters the trigger eventually. I prefer a second boot of the tomb in which the player never goes there. It needs exactly the same judgement of the king, so I take the blow and the condition out of the branch into `kingWaits`, which both runs call. The condition stays the same, so the existing run asks as much of the king as before. `runLevel` accepts a `std::function<void(int)>`, so the new test can use a lambda that captures local variables and needs no static watch record.

The player might be pushed around by a monster's blow, and a push into the trigger would make the run meaningless. I therefore keep its x and y at the position it has when first seen and call `objectUpdateInGrid` after setting them. I leave z alone so that the player can settle on the floor normally. The other edge case is a run that observes nothing: if the king or the player is missing, the callback returns early and `friendly` keeps its initial true. Recording the last observed field and requiring it to be greater than `kStepIn + 10` rules that out.

The test should pin down three things: the king passes `kingWaits` on every observed field, observation goes beyond the time at which the trigger run expects the king awake, and `tombCleared` stays zero. The last one follows from the king still standing, since the level marks the tomb only when its monsters have fallen. I let the run last `kStrike` fields, which should go comfortably past `kStepIn + 10`. It draws no picture, so the extra boot should stay fairly cheap.

@@ -36,19 +36,21 @@
   return w;
 }
 
+// A blow from the player does the waiting king no harm: it stays friendly,
+// idle and unhurt.
+bool kingWaits(MummyKing* k, Player* p) {
+  const float before = k->health;
+  k->msg_hurt(40.0f, p, 0);
+  return (k->creatureFlags & kCreatureFriendly) && (k->flags & kObjFriendly) && k->health == before &&
+         k->health == k->maxHealth && p->isEnemy(k) == 0 && k->enemyObject() == nullptr;
+}
+
 void watchTombScript(int f) {
   TombScriptWatch& w = tombWatch();
   Player* p = playerGetObject(0);
   MummyKing* k = dynamic_cast<MummyKing*>(objectFindObject("TombKing"));
   if (!p || !k) return;
-  if (f < kStepIn) {
-    // A blow from the waiting player does the king no harm.
-    const float before = k->health;
-    k->msg_hurt(40.0f, p, 0);
-    w.friendlyWhileWaiting &= (k->creatureFlags & kCreatureFriendly) && (k->flags & kObjFriendly) &&
-                              k->health == before && k->health == k->maxHealth && p->isEnemy(k) == 0 &&
-                              k->enemyObject() == nullptr;
-  }
+  if (f < kStepIn) w.friendlyWhileWaiting &= kingWaits(k, p);
   if (f == kStepIn) {
     // Into the trigger before the throne.
     p->pos = {0.0f, 150.0f, 0.0f};
@@ -83,6 +85,28 @@
   EXPECT_EQ(w.clearedBeforeStrike, 0) << "monsters remained";
   EXPECT_GE(w.clearedAt, kStrike) << "the level noticed the tomb was cleared";
   EXPECT_TRUE(w.kingDeadWhenCleared) << "the king's body lies there: the dead are no monsters";
+}
+
+TEST_F(LevelScriptBoot, TheTombsKingStaysFriendlyWhileNobodyStepsIn) {
+  bool friendly = true, cleared = false;
+  int lastField = -1;
+  Point3 start = {0, 0, 0};
+  runLevel("tomb", kStrike, nullptr, [&](int f) {
+    Player* p = playerGetObject(0);
+    MummyKing* k = dynamic_cast<MummyKing*>(objectFindObject("TombKing"));
+    if (!p || !k) return;
+    // Held at its start, so that no blow pushes the player into the trigger.
+    if (lastField < 0) start = p->pos;
+    p->pos.x = start.x;
+    p->pos.y = start.y;
+    objectUpdateInGrid(p);
+    friendly &= kingWaits(k, p);
+    cleared |= scriptGetGameState("tombCleared") != 0;
+    lastField = f;
+  });
+  EXPECT_GT(lastField, kStepIn + 10) << "watched past the time the trigger would have woken it";
+  EXPECT_TRUE(friendly) << "only the trigger wakes the king";
+  EXPECT_FALSE(cleared) << "the king still stands";
 }
 
 struct ArenaScriptWatch {
